The dialer tests leave three endings of an attempt unchecked: a port that does not open, abort() on a running attempt (the window closing), and a modem that stays silent past the notice time. Please cover them. A missing port should give one message naming the device, and the next attempt should dial once the port is back. abort() should restore the window at once, with nothing written to it afterwards, including while the message is open. A silent wait should be told and still hear the answer. Cancel or abort while idle should change nothing.

DialAttempt::Outcome has six values, and two of them, PortUnavailable and Aborted, are not yet expected by any test here. Both matter to a user. The first is what somebody with a wrongly configured modem meets, and the second is what runs when the window closes in the middle of a call. The silence notice is in a similar position: setSilenceNotice() exists, but no test lets the notice appear.

The hardest promise to check is the one on abort(). Its header comment says that the hang-up is sent, Status is restored, the port is closed and Command3 is hidden, and that dial() then returns Aborted without touching the view. FakeView cannot show the last part as it stands. Its log gets an entry from setStatusText(), beep() and showDialerMessage(), while setCancelVisible(), setDialEnabled() and addCommyItem() only store their value.

For example, suppose dial() called setCancelVisible(false) once more after abort() had already hidden Command3. With the present FakeView, cancelVisible is false before and after, and log is identical, so the stray call leaves no trace. In the real program that call could reach a window that is being torn down. With a counter raised by each of the six writing methods, the same call moves the number from n to n + 1, and comparing it with the value taken right after abort() fails.

The obvious alternative is to put more words into log. I decide against it because a test already compares log as a whole with the sequence status, beep, message, status, and extra entries would force that expectation to be rewritten. A separate integer, writes, leaves the existing sequence alone. I count only writes, since the reading methods are const and reading a control is not what could disturb the user.

The silence notice needs a second small addition. FakeView keeps only the latest status, and by the time dial() returns that is "rest" again. I therefore keep every text that Status is given in a list, statuses. The notice can then be examined after the attempt, without a timer that has to fire at the right moment between the notice and the answer.

In Rig, endedCleanly() mixes two things: what abort() promises, and what holds after dial() has come back. Inside the callback that calls abort(), dial() is still on the stack, so isRunning() may well still be true, and the header says nothing about Command2. I split out restored(), which covers Status, Command3 and the port, and let endedCleanly() build on it. It still tests the same six conditions, so the tests that use it get the same strictness. Its comment speaks of any ending, which is more than the header promises for abort(), so I narrow it.

The abort test has four rows. In two of them the attempt is waiting, once on a silent line and once after an ERROR that it does not recognise, and a timer calls abort() after 400 ms. In the other two the modem has answered OK or BUSY, and abort() is called from inside showDialerMessage(), as happens when the window closes with the message still open. The header makes no exception for that moment, so Aborted is expected there too, rather than Answered or Busy.

Each row checks restored() immediately after abort() returns, because "at once" is part of the promise. A check made only after dial() had returned would also pass if the cleaning up were left to dial(). For "52233 Sidorov" on the first exchange, the modem must have received ATDP,,9,5,2233; and ATH, each ended by a CR, and nothing else. That also rules out a second hang-up from dial() on its way out.

I leave Command2 unasserted in the abort test. The header lists what abort() restores and does not mention that button, so an expectation either way would be my invention. The comparison of writes still guarantees that whatever abort() leaves there is not changed by dial() later.

The idle case is short but worth having. The header says that cancelFlag() is set by cancel() during an attempt, so a cancel() with nothing running must not set it, and abort() has nothing to end. The test calls both, requires zero writes and a clean state, and then dials. If a leftover flag ended the following attempt, dial() would return Cancelled instead of Answered.

For the missing port I point Com1 at a file name inside the temporary directory that is never created, so the result does not depend on which serial devices the machine has. The test expects PortUnavailable, a single message containing that path, and a clean state. I do not compare the full text, because the reason for the failure includes what the system says and that can vary. The comment on portOpenFailureText() promises the device tried, and that is the part that helps the user.

The same test then sets Com1 back to the simulator's path and dials again. This shows that a failed open does not leave the attempt stuck as running, in which case the second call would return Ignored. It also confirms that the mapping is read for each attempt. The modem's record afterwards holds exactly one dial command and one hang-up.

The silence test sets the notice to 200 ms and lets OK arrive after 1200 ms, which leaves a wide margin on a slow machine. The first status must be "Набираем номер - ,,9,5,2233". The second must begin with that line, end with the line about «Отмена», and have at least one line between them, which is why I count two line breaks. I do not fix the wording of the middle line, only that it is not the text about an unplugged modem, since this modem is still connected. The attempt must then still return Answered, because the notice informs the user and does not act as a time-out.

One risk needs care in any test that dials twice. The simulator answers every AT line except a dial with OK, including ATH, so after a hang-up an old OK may still be queued on that pseudo-terminal. None of the new tests dials the same simulator after a hang-up: the missing-port test reaches it only on its second call, and the idle test dials once. The other expectations rest on the documented contract of DialAttempt, so a failure in any of them would point to a real difference between the header and the behaviour.

@@ -33,6 +33,8 @@
     QStringList items{QStringLiteral("45000 Spravka"), QStringLiteral("45001 Taxi")};
     bool cancelVisible = false, dialEnabled = true;
     QStringList messages, log;
+    QStringList statuses; // every text Status was given, in order
+    int writes = 0;       // calls that change the window or speak to the user
     std::function<void(const QString &)> onMessage;
 
     int selectedPortIndex() const override { return port; }
@@ -40,14 +42,21 @@
     QString commyText() const override { return commy; }
     int commyCount() const override { return int(items.size()); }
     QString commyItem(int index) const override { return items.at(index); }
-    void addCommyItem(const QString &text) override { items << text; }
+    void addCommyItem(const QString &text) override { items << text; ++writes; }
     QString statusText() const override { return status; }
-    void setStatusText(const QString &text) override { status = text; log << QStringLiteral("status"); }
-    void setCancelVisible(bool visible) override { cancelVisible = visible; }
-    void setDialEnabled(bool enabled) override { dialEnabled = enabled; }
-    void beep() override { log << QStringLiteral("beep"); }
+    void setStatusText(const QString &text) override
+    {
+        status = text;
+        statuses << text;
+        log << QStringLiteral("status");
+        ++writes;
+    }
+    void setCancelVisible(bool visible) override { cancelVisible = visible; ++writes; }
+    void setDialEnabled(bool enabled) override { dialEnabled = enabled; ++writes; }
+    void beep() override { log << QStringLiteral("beep"); ++writes; }
     void showDialerMessage(const QString &text) override
     {
+        ++writes;
         messages << text;
         log << QStringLiteral("message");
         if (onMessage)
@@ -72,11 +81,15 @@
         view.commy = commyText;
         view.status = QStringLiteral("rest");
     }
-    // After any ending: Status as before, Command3 hidden, Command2 usable, port closed, CancelFlag clear.
+    // What abort() has done by the time it returns: Status as before, Command3 hidden, port closed.
+    bool restored() const
+    {
+        return view.status == QStringLiteral("rest") && !view.cancelVisible && !attempt.isPortOpen();
+    }
+    // After any ending but abort(): restored, Command2 usable, nothing running, CancelFlag clear.
     bool endedCleanly() const
     {
-        return view.status == QStringLiteral("rest") && !view.cancelVisible && view.dialEnabled
-            && !attempt.isPortOpen() && !attempt.isRunning() && !attempt.cancelFlag();
+        return restored() && view.dialEnabled && !attempt.isRunning() && !attempt.cancelFlag();
     }
     bool hungUp() { return modem.waitForReceived("ATH\r", 2000); }
 };
@@ -106,6 +119,25 @@
         QFETCH(QString, commy);
         QFETCH(int, exchange);
         QTEST(dialCommand(dialDigits(dialNumber(commy), exchange)), "command");
+    }
+
+    // A port that does not open is told once, with the device tried; the
+    // next attempt dials as soon as the port names a modem again.
+    void missingPortIsToldAndTheNextAttemptDials()
+    {
+        Rig rig(QStringLiteral("52233 Sidorov"));
+        rig.modem.setDialReply(ModemSimulator::word("OK"));
+        const QString missing = rig.dir.filePath(QStringLiteral("no-such-device"));
+        rig.settings.setValue(QStringLiteral("Ports/Com1"), missing);
+        QCOMPARE(rig.attempt.dial(), Outcome::PortUnavailable);
+        QCOMPARE(int(rig.view.messages.size()), 1);
+        QVERIFY2(rig.view.messages.first().contains(missing), qPrintable(rig.view.messages.first()));
+        QVERIFY(rig.endedCleanly());
+        rig.settings.setValue(QStringLiteral("Ports/Com1"), rig.modem.slavePath());
+        QCOMPARE(rig.attempt.dial(), Outcome::Answered);
+        QCOMPARE(rig.view.messages.last(), Answered);
+        QVERIFY(rig.endedCleanly() && rig.hungUp());
+        QCOMPARE(rig.modem.received(), QByteArray("ATDP,,9,5,2233;\rATH\r"));
     }
 
     // The user is asked to lift the handset while the line is still held; a
@@ -210,6 +242,55 @@
         QCOMPARE(rig.modem.received(), QByteArray("ATDP,,9,4,5001;\rATH\r"));
     }
 
+    // The window may close during the wait or with the message still open:
+    // all is restored when abort() returns, and dial() writes nothing more.
+    void abortRestoresAtOnceAndLeavesTheViewAlone_data()
+    {
+        QTest::addColumn<QList<Piece>>("reply");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("silence") << QList<Piece>{} << QStringList{};
+        QTest::newRow("unrecognised reply") << ModemSimulator::word("ERROR") << QStringList{};
+        QTest::newRow("message of OK open") << ModemSimulator::word("OK") << QStringList{Answered};
+        QTest::newRow("message of BUSY open") << ModemSimulator::word("BUSY") << QStringList{Busy};
+    }
+    void abortRestoresAtOnceAndLeavesTheViewAlone()
+    {
+        QFETCH(QList<Piece>, reply);
+        QFETCH(QStringList, messages);
+        Rig rig(QStringLiteral("52233 Sidorov"));
+        rig.modem.setDialReply(reply);
+        bool restoredAtOnce = false;
+        int writesAtAbort = -1;
+        const auto closeWindow = [&] {
+            rig.attempt.abort();
+            restoredAtOnce = rig.restored();
+            writesAtAbort = rig.view.writes;
+        };
+        if (messages.isEmpty())
+            QTimer::singleShot(400, &rig.attempt, [&] { closeWindow(); });
+        else
+            rig.view.onMessage = [&](const QString &) { closeWindow(); };
+        QCOMPARE(rig.attempt.dial(), Outcome::Aborted);
+        QVERIFY(restoredAtOnce);
+        QCOMPARE(rig.view.writes, writesAtAbort);
+        QCOMPARE(rig.view.messages, messages);
+        QVERIFY(!rig.attempt.isRunning() && !rig.attempt.cancelFlag() && rig.hungUp());
+        QCOMPARE(rig.modem.received(), QByteArray("ATDP,,9,5,2233;\rATH\r"));
+    }
+
+    // With nothing running, neither touches the window or the attempt that follows.
+    void idleCancelAndAbortChangeNothing()
+    {
+        Rig rig(QStringLiteral("52233 Sidorov"));
+        rig.modem.setDialReply(ModemSimulator::word("OK"));
+        rig.attempt.cancel();
+        rig.attempt.abort();
+        QCOMPARE(rig.view.writes, 0);
+        QVERIFY(rig.endedCleanly());
+        QCOMPARE(rig.attempt.dial(), Outcome::Answered);
+        QVERIFY(rig.endedCleanly() && rig.hungUp());
+    }
+
     // A modem that talks without end is read a piece at a time: the wait
     // holds no more than a split word, yet hears an answer split across
     // the last two reads after megabytes of noise.
@@ -227,6 +308,25 @@
         QCOMPARE(rig.attempt.dial(), Outcome::Answered);
         QCOMPARE(rig.modem.flooded(), noise);
         QVERIFY2(mostHeld <= 3, qPrintable(QString::number(mostHeld)));
+        QVERIFY(rig.endedCleanly() && rig.hungUp());
+    }
+
+    // A long silence is told on the status line together with the way out,
+    // and an answer that comes after it is still heard.
+    void longSilenceIsToldAndTheAnswerStillHeard()
+    {
+        Rig rig(QStringLiteral("52233 Sidorov"));
+        rig.attempt.setSilenceNotice(std::chrono::milliseconds(200));
+        rig.modem.setDialReply(ModemSimulator::word("OK", 1200));
+        QCOMPARE(rig.attempt.dial(), Outcome::Answered);
+        QVERIFY(rig.view.statuses.size() >= 3); // dialing, the notice, as before
+        QCOMPARE(rig.view.statuses.first(), QStringLiteral("Набираем номер - ,,9,5,2233"));
+        const QString told = rig.view.statuses.at(1);
+        QVERIFY2(told.startsWith(QStringLiteral("Набираем номер - ,,9,5,2233\n"))
+                         && told.endsWith(QStringLiteral("\n«Отмена» прервёт ожидание")) && told.count(u'\n') >= 2,
+                 qPrintable(told));
+        QVERIFY(!told.contains(QStringLiteral("Модем отключен")));
+        QCOMPARE(rig.view.messages, QStringList{Answered});
         QVERIFY(rig.endedCleanly() && rig.hungUp());
     }
 
